The tests that run two copies of the program side by side repeat the same steps by hand. Script lines go out one assertion at a time, the end of an interactive copy is checked in three places, boxes 102 and 106 are always tested as a pair, and two counting loops differ only in their search text. This hides what each scenario does and invites slips when one is extended. Please state each of these steps once, keeping the same script lines and expectations. Failure output must still show the unread line, the exit status and the runner's stderr.

The first test drives its interactive copy with seven consecutive `ASSERT_TRUE(copy.Send(...))` statements before it waits for `game.json`. The second test does the same with two statements inside its start-up loop, and the `rounds` lambda has a third form, where a nested loop builds a list of strings and returns when `Send` answers false. All three mean the same thing: send these lines in order and stop when the runner no longer reads. The scenario is the list of lines, and the wrapping around each line makes that list harder to see.

The other repetitions are of the same kind. `Finish()` is compared with 0 three times, each time with the copy's `runner.stderr` streamed behind it. The pair of checks on boxes 102 and 106 stands four times, and in the last case the expected values are swapped. The counts of `[morvai_f]` and `Variation=` come from two loops that differ only in the text they search for, and each loop names that text twice.

I want small helpers in the anonymous namespace, ahead of the `TwoCopies` fixture. They need nothing from the fixture, so free functions suit them better than members. It would also be possible to put them beside the shared probes that other shell tests use, but these steps belong to running two copies, and a shared header should not grow for one user. `Subfolder` is already a free function in this place, so the shape fits the file.

For sending, `SendLines` takes the copy and a vector of lines. A plain `bool` would match `Send`, but it would lose information. Today a failed assertion quotes the expression, so the reader sees which line the runner refused. With one call for seven lines, a `bool` would only say that one of them failed. I therefore return a `testing::AssertionResult` whose failure text names the refused line. `ASSERT_TRUE` prints that text, and the type still works as a condition in the lambda.

Take a runner that dies just before `button 102` in the first test. At present the first three `Send` calls succeed, the fourth assertion fails quoting `copy.Send("button 102")`, and the test returns. With `SendLines`, the loop gets past `button 100`, `shot deal.png` and `menu Game/Variations`, then returns a failure reading "the runner no longer reads: button 102". The assertion fails and the test returns at the same step, with no later line sent. The line number now points at the whole call, which is why the text has to carry the line itself.

The lambda needs more care because it runs on two threads. `SendLines` records nothing with the test framework. It only builds a value, so the threads still make no assertions, and a failed round still makes the lambda return quietly. A runner that dies there should still show up afterwards, through its exit status or through its `last.json`. Each round keeps its three lines in order, so `ROUNDS` still governs the same number of toggles.

The closing lines of the lambda change slightly when something fails. Today the three `Send` calls for the menu, `dump last.json` and `button 105` all run, whatever the earlier ones answered. With `SendLines`, the first refusal skips the rest. `Send` answers false when the runner no longer reads, so the skipped lines would most likely have gone nowhere. The result is of no use at that point, so I discard it with an explicit cast to `void`.

Ending a copy becomes `EndsWithZero`, which calls `Finish()` first and reads `runner.stderr` only when the status is not 0. That order matters, because the file is complete only after the runner has ended, and it is also the order of the present statements. Since `EXPECT_TRUE` alone would no longer print the status, the failure text contains both the status and the stderr. These checks stay non-fatal, so in the second test both copies are still finished and judged even if the first one ends badly.

For the boxes I considered a helper that takes two expected booleans, but a call with a bare true and false says little at the call site. `CheckedBoxes` instead returns which of 102 and 106 are checked, and the test compares that with a one-element vector. Equality with `{102}` holds exactly when 102 is checked and 106 is not, so nothing is loosened. `DialogBoxChecked` answers false for an absent box, which means a dump without the dialog gives an empty vector and still fails.

Suppose the second copy's dump wrongly shows both boxes checked. Under the present lines the check on 102 passes and the check on 106 fails, reporting only that one value was true. Under the new lines `CheckedBoxes` gives `{102, 106}` where `{102}` is expected, so a single failure shows the complete state. In the last block of the second test, the expected values `{102}` and `{106}` stand under each other, and the contrast between the two copies is easier to read than in four separate checks.

`CountOf` keeps the search exactly as it is, advancing by one character after each match. For a torn file holding `[morvai_f]` once, followed by `Variation=1` and `Variation=2`, the present loops give 1 for `sections` and 2 for `keys`, so the second expectation fails and prints the file. The helper returns the same 1 and 2, and both expectations keep `<< ini`, because the whole text is what someone needs when a write has torn the file.

Some neighbouring code stays as it is. The run started beside the first copy already reports its own `stderrText`, and it is not an `InteractiveRun`, so `EndsWithZero` does not apply to it. The `AwaitDump` calls stay separate statements, since waiting for a dump is the point where the two copies are ordered. No new test is needed, as the two scenarios themselves exercise the helpers. What they must continue to pin down is the stored value, the boxes in each copy, and one section with one key.

@@ -17,6 +17,35 @@
     return path;
 }
 
+// Sends the lines in order, up to the first one the runner no longer reads; a failure names that line.
+testing::AssertionResult SendLines(InteractiveRun& copy, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (!copy.Send(line)) return testing::AssertionFailure() << "the runner no longer reads: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Ends the script of the copy running in `folder`; a failure shows its exit status and its stderr.
+testing::AssertionResult EndsWithZero(InteractiveRun& copy, const std::string& folder) {
+    int exitCode = copy.Finish();
+    if (exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << exitCode << "\n"
+                                       << e2e::ReadFile(folder + "/runner.stderr");
+}
+
+// Which of the boxes 102 and 106, the ones these tests toggle, are checked in a dump.
+std::vector<int> CheckedBoxes(const nlohmann::json& dump) {
+    std::vector<int> checked;
+    for (int box : {102, 106})
+        if (DialogBoxChecked(dump, box)) checked.push_back(box);
+    return checked;
+}
+
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
 class TwoCopies : public ShellScenario {};
 
 TEST_F(TwoCopies, SecondCopyStartsBesideTheFirstWithItsOwnGame) {
@@ -24,13 +53,8 @@
     std::string first = Subfolder(folder, "first");
     InteractiveRun copy(first, configDir, {"--clock", "1000000"});
     nlohmann::json firstDump;
-    ASSERT_TRUE(copy.Send("button 100"));
-    ASSERT_TRUE(copy.Send("shot deal.png"));
-    ASSERT_TRUE(copy.Send("menu Game/Variations"));
-    ASSERT_TRUE(copy.Send("button 102"));
-    ASSERT_TRUE(copy.Send("button 103"));
-    ASSERT_TRUE(copy.Send("shot game.png"));
-    ASSERT_TRUE(copy.Send("dump game.json"));
+    ASSERT_TRUE(SendLines(copy, {"button 100", "shot deal.png", "menu Game/Variations", "button 102", "button 103",
+                                 "shot game.png", "dump game.json"}));
     ASSERT_TRUE(copy.AwaitDump("game.json", &firstDump)) << e2e::ReadFile(first + "/runner.stderr");
     EXPECT_EQ(IniValue(IniText(), "morvai_f", "Variation"), "1");
 
@@ -48,19 +72,16 @@
                                     {"--clock", "2000000"}, second, configDir);
     ASSERT_EQ(other.exitCode, 0) << other.stderrText;
     nlohmann::json otherVariations = e2e::ReadJson(second + "/variations.json");
-    EXPECT_TRUE(DialogBoxChecked(otherVariations, 102));
-    EXPECT_FALSE(DialogBoxChecked(otherVariations, 106));
+    EXPECT_EQ(CheckedBoxes(otherVariations), std::vector<int>{102});
     EXPECT_EQ(IniValue(IniText(), "morvai_f", "Variation"), "2");
 
     // The first copy keeps its own flags: it read the file once, at its start.
     nlohmann::json firstVariations;
-    ASSERT_TRUE(copy.Send("menu Game/Variations"));
-    ASSERT_TRUE(copy.Send("dump variations.json"));
+    ASSERT_TRUE(SendLines(copy, {"menu Game/Variations", "dump variations.json"}));
     ASSERT_TRUE(copy.AwaitDump("variations.json", &firstVariations));
-    EXPECT_TRUE(DialogBoxChecked(firstVariations, 102));
-    EXPECT_FALSE(DialogBoxChecked(firstVariations, 106));
+    EXPECT_EQ(CheckedBoxes(firstVariations), std::vector<int>{102});
     ASSERT_TRUE(copy.Send("button 105"));
-    EXPECT_EQ(copy.Finish(), 0) << e2e::ReadFile(first + "/runner.stderr");
+    EXPECT_TRUE(EndsWithZero(copy, first));
     EXPECT_EQ(IniValue(IniText(), "morvai_f", "Variation"), "2") << "Cancel in the first copy wrote nothing";
 
     // Each copy dealt from its own clock, on its own window.
@@ -87,34 +108,26 @@
     InteractiveRun secondCopy(secondFolder, configDir, {"--clock", "2000"});
     nlohmann::json started;
     for (InteractiveRun* copy : {&firstCopy, &secondCopy}) {
-        ASSERT_TRUE(copy->Send("button 100"));
-        ASSERT_TRUE(copy->Send("dump started.json"));
+        ASSERT_TRUE(SendLines(*copy, {"button 100", "dump started.json"}));
     }
     ASSERT_TRUE(firstCopy.AwaitDump("started.json", &started));
     ASSERT_TRUE(secondCopy.AwaitDump("started.json", &started));
 
     auto rounds = [](InteractiveRun* copy, int box) {
         for (int i = 0; i < ROUNDS; ++i)
-            for (const std::string& line : {std::string("menu Game/Variations"), "button " + std::to_string(box),
-                                            std::string("button 103")})
-                if (!copy->Send(line)) return;
-        copy->Send("menu Game/Variations");
-        copy->Send("dump last.json");
-        copy->Send("button 105");
+            if (!SendLines(*copy, {"menu Game/Variations", "button " + std::to_string(box), "button 103"})) return;
+        (void)SendLines(*copy, {"menu Game/Variations", "dump last.json", "button 105"});
     };
     std::thread first([&] { rounds(&firstCopy, 102); });
     std::thread second([&] { rounds(&secondCopy, 106); });
     first.join();
     second.join();
-    EXPECT_EQ(firstCopy.Finish(), 0) << e2e::ReadFile(firstFolder + "/runner.stderr");
-    EXPECT_EQ(secondCopy.Finish(), 0) << e2e::ReadFile(secondFolder + "/runner.stderr");
+    EXPECT_TRUE(EndsWithZero(firstCopy, firstFolder));
+    EXPECT_TRUE(EndsWithZero(secondCopy, secondFolder));
 
     std::string ini = IniText();
-    size_t sections = 0, keys = 0;
-    for (size_t at = ini.find("[morvai_f]"); at != std::string::npos; at = ini.find("[morvai_f]", at + 1)) ++sections;
-    for (size_t at = ini.find("Variation="); at != std::string::npos; at = ini.find("Variation=", at + 1)) ++keys;
-    EXPECT_EQ(sections, 1u) << ini;
-    EXPECT_EQ(keys, 1u) << ini;
+    EXPECT_EQ(CountOf(ini, "[morvai_f]"), 1u) << ini;
+    EXPECT_EQ(CountOf(ini, "Variation="), 1u) << ini;
     std::optional<std::string> value = IniValue(ini, "morvai_f", "Variation");
     ASSERT_TRUE(value.has_value()) << ini;
     EXPECT_TRUE(*value == "1" || *value == "2") << ini;
@@ -123,10 +136,8 @@
     // Neither copy took up the other's flags while running.
     nlohmann::json firstLast = e2e::ReadJson(firstFolder + "/last.json");
     nlohmann::json secondLast = e2e::ReadJson(secondFolder + "/last.json");
-    EXPECT_TRUE(DialogBoxChecked(firstLast, 102));
-    EXPECT_FALSE(DialogBoxChecked(firstLast, 106));
-    EXPECT_FALSE(DialogBoxChecked(secondLast, 102));
-    EXPECT_TRUE(DialogBoxChecked(secondLast, 106));
+    EXPECT_EQ(CheckedBoxes(firstLast), std::vector<int>{102});
+    EXPECT_EQ(CheckedBoxes(secondLast), std::vector<int>{106});
 }
 
 }  // namespace
